Writing a PNG keeps two image-sized static buffers in the program, about 2 MB together at the 512-pixel limit: one for the unpacked rows and one for the finished stream. The builds without zlib carry both, although the length of a stored stream follows from the image size alone. Please rewrite how the image data is produced, so that a build without zlib holds no second copy of the image, and a build with zlib holds just the compressed one. Stored files must keep their exact bytes, deflated files must decode to the same pixels, and the arguments, size limit and return values of write_png stay as they are.

Today write_png first copies the whole image into PngRaw, with a zero filter byte before each row. Then deflate_rows or store_rows turns PngRaw into a complete zlib stream in PngStream, and only after that does the file get opened. So the pixels exist three times at the peak: in the caller's rgba, in PngRaw and in PngStream.

The sizes follow from PNG_MAX_SIDE, which is 512. ROW_BYTES is 2049, so RAW_BYTES is 1,049,088. STORED_BYTES adds 2 bytes of zlib header, 17 block headers of 5 bytes and 4 bytes of Adler-32, which gives 1,049,179. STREAM_BYTES adds another 1088 on top and comes to 1,050,267. Both arrays are static, so the program reserves about 2.1 MB for them even when it writes a tiny image or no image at all.

The cause is the way a chunk is written. write_chunk wants all its data in one piece, because it puts the length in front and the CRC behind. For the stored form that is a limit of the helper and not of the format. The length can be computed before any row is touched, and both the CRC and the Adler-32 can be carried forward from one piece to the next.

The checksum helpers already allow this. write_chunk calls png_crc32 twice, first over the type and then over the data, passing the first result into the second call. png_adler32 also takes its previous value as an argument, although store_rows calls it just once with the start value 1. Neither helper needs to change.

I therefore split the chunk writer into begin_chunk, chunk_bytes and end_chunk, with the running CRC held by the caller. write_chunk stays as the short form for data that is at hand whole, and it is now built from those three. IHDR and IEND keep using it, and IEND still passes a null pointer with length 0. chunk_bytes keeps the test for a zero length, so output_write is not called with an empty piece.

For the rows, load_row places a single row behind its filter byte in PngRow, which is 2049 bytes. write_stored_rows computes the stream length, writes the two zlib header bytes, and then walks over the rows. The delicate part is that stored blocks end every 65535 bytes, which has nothing to do with where a row ends. The loop therefore tracks room, the bytes that the open block still takes, and left, the row bytes still to be written. It writes a new block header whenever room reaches zero, and it splits a row where a block ends inside it.

A 1 by 1 image shows the small case. Its row is 5 bytes, so the stream is 2 + 5 + 5 + 4 = 16 bytes. The present code builds 78 01, then 01 05 00 FA FF, then the filter byte and four channel bytes, then the Adler-32, all in PngStream. The new code announces a length of 16 and sends the same bytes in the same order as four pieces. The last-block flag is 1 because room equals left when the header is made.

A 512 by 512 image shows the split. The first 31 rows take 63,519 bytes, so the first block has 2016 bytes left when the next row begins. That row goes out as 2016 bytes, then a fresh block header, then the remaining 33 bytes. Sixteen blocks are full and the last one holds 528 bytes with its flag set. store_rows puts its boundaries at the same multiples of 65535, so the stored bytes match, including the announced length of 1,049,179.

The zlib path cannot go straight to the file in the same way, since the compressed length is unknown until the end and has to stand before the data. Seeking back to fill it in would work for a regular file, but output_file.h says that devices and pipes are written in place, and a pipe cannot seek. Several IDAT chunks would be valid PNG, but they would change the layout of the file for little gain. So PngStream stays, in zlib builds only, while PngRaw disappears in every build.

Instead of compress2, deflate_rows feeds a z_stream one row at a time, with Z_FINISH on the last row. The level is still Z_BEST_COMPRESSION and deflateInit leaves the other settings at their defaults. The result should probably be byte for byte what compress2 gives, because zlib normally does not depend on how its input is cut up. That still has to be checked against the zlib in use, and I only rely on the pixels being the same.

A failure inside zlib must still lead to stored rows. If deflateInit fails, if a call returns something other than the expected code, or if input is left over because the output is full, deflate_rows returns a null pointer and write_png takes the stored path. deflateEnd runs on each path after a successful deflateInit. PngStream keeps the spare room of RAW_BYTES / 1024 + 64, which is 1088 bytes; the bound described in the comment needs a few bytes per 4 KiB, so it fits comfortably.

Write errors need no new rule. Each piece returns the result of output_write, the first failure stops the rest, and output_close still runs afterwards and decides whether the file is put in place. The one difference in timing is that stored rows are now prepared while the output is open. The caller in the art tool only looks at whether write_png returns nonzero, and that meaning is untouched.

A test should pin down the stored bytes in a build without zlib: a 1 by 1 image against the 16-byte stream above, and a 512 by 512 image whose block headers, Adler-32 and CRC are all checked, because it crosses block ends in the middle of rows. A width of 127 and a height of 129 is worth adding, since its 509-byte rows come to 65,661 bytes and leave a short second block of 126. With zlib, the test should inflate the IDAT data and compare the pixels rather than the compressed bytes.

@@ -15,17 +15,19 @@
 namespace {
 
 constexpr uint32_t ROW_BYTES = 1 + PNG_MAX_SIDE * 4;  // filter byte, then the pixels
+constexpr uint32_t STORED_BLOCK = 65535;  // the most one stored deflate block holds
+
+uint8_t PngRow[ROW_BYTES];  // the one row at hand
+
+#if STIVRA_ZLIB
+// The deflated rows, held whole since a chunk's length stands before its
+// data; with room to spare for zlib's worst case (compressBound: the rows and
+// a few bytes per 4 KiB), which deflate reaches only on data that does not
+// compress.
 constexpr uint32_t RAW_BYTES = ROW_BYTES * PNG_MAX_SIDE;
-constexpr uint32_t STORED_BLOCK = 65535;  // the most one stored deflate block holds
-// zlib header, one 5-byte header per stored block, the pixel rows, Adler-32;
-// with room to spare for zlib's worst case (compressBound: the rows and a
-// few bytes per 4 KiB), which deflate reaches only on data that does not
-// compress.
-constexpr uint32_t STORED_BYTES = 2 + 5 * ((RAW_BYTES + STORED_BLOCK - 1) / STORED_BLOCK) + RAW_BYTES + 4;
-constexpr uint32_t STREAM_BYTES = STORED_BYTES + RAW_BYTES / 1024 + 64;
-
-uint8_t PngRaw[RAW_BYTES];
+constexpr uint32_t STREAM_BYTES = RAW_BYTES + RAW_BYTES / 1024 + 64;
 uint8_t PngStream[STREAM_BYTES];
+#endif
 
 void put_u32_be(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -53,51 +55,104 @@
     return (b << 16) | a;
 }
 
-// One chunk: length, type, data, and the CRC over type and data.
-bool write_chunk(OutputFile& file, const char* type, const uint8_t* data, uint32_t length) {
+// Starts a chunk: the length of its data, its type, and `crc` over the type.
+bool begin_chunk(OutputFile& file, uint32_t& crc, const char* type, uint32_t length) {
     uint8_t head[8];
     put_u32_be(head, length);
     std::memcpy(head + 4, type, 4);
-    uint32_t crc = png_crc32(0, head + 4, 4);
+    crc = png_crc32(0, head + 4, 4);
+    return output_write(file, head, 8);
+}
+
+// The next piece of the chunk's data, taken into `crc`.
+bool chunk_bytes(OutputFile& file, uint32_t& crc, const uint8_t* data, uint32_t length) {
     crc = png_crc32(crc, data, length);
+    return length == 0 || output_write(file, data, length);
+}
+
+// Ends the chunk with the CRC over type and data.
+bool end_chunk(OutputFile& file, uint32_t crc) {
     uint8_t tail[4];
     put_u32_be(tail, crc);
-    return output_write(file, head, 8) && (length == 0 || output_write(file, data, length)) &&
-           output_write(file, tail, 4);
+    return output_write(file, tail, 4);
 }
 
-// The first `raw` bytes of PngRaw into PngStream as a zlib stream of stored
-// blocks; returns its length. Always possible.
-uint32_t store_rows(uint32_t raw) {
-    uint32_t n = 0;
-    PngStream[n++] = 0x78;  // deflate, 32 KB window
-    PngStream[n++] = 0x01;  // no preset dictionary; (0x7801 % 31) == 0
-    for (uint32_t done = 0; done < raw;) {
-        const uint32_t len = raw - done < STORED_BLOCK ? raw - done : STORED_BLOCK;
-        PngStream[n++] = done + len == raw ? 1 : 0;  // last block?, type 0 (stored)
-        PngStream[n++] = static_cast<uint8_t>(len);
-        PngStream[n++] = static_cast<uint8_t>(len >> 8);
-        PngStream[n++] = static_cast<uint8_t>(~len);
-        PngStream[n++] = static_cast<uint8_t>(~len >> 8);
-        std::memcpy(PngStream + n, PngRaw + done, len);
-        n += len;
-        done += len;
+// One chunk whose data is at hand whole.
+bool write_chunk(OutputFile& file, const char* type, const uint8_t* data, uint32_t length) {
+    uint32_t crc = 0;
+    return begin_chunk(file, crc, type, length) && chunk_bytes(file, crc, data, length) &&
+           end_chunk(file, crc);
+}
+
+// Row `y` of an image `w` pixels wide into PngRow, behind its filter byte.
+void load_row(const uint8_t* rgba, uint32_t w, uint32_t y) {
+    PngRow[0] = 0;  // filter: none
+    std::memcpy(PngRow + 1, rgba + y * 4 * w, 4 * w);
+}
+
+// The IDAT chunk as a zlib stream of stored blocks, written row by row: its
+// length is known beforehand. A block may end within a row.
+bool write_stored_rows(OutputFile& file, const uint8_t* rgba, uint32_t w, uint32_t h) {
+    const uint32_t row = 1 + 4 * w;
+    uint32_t left = row * h;  // row bytes still to write
+    uint32_t room = 0;        // of these, what the open block still takes
+    uint32_t crc = 0;
+    uint32_t adler = 1;
+    // zlib header, one 5-byte header per stored block, the rows, Adler-32.
+    const uint32_t length = 2 + 5 * ((left + STORED_BLOCK - 1) / STORED_BLOCK) + left + 4;
+    // Deflate, 32 KB window; no preset dictionary; (0x7801 % 31) == 0.
+    static const uint8_t ZlibHeader[2] = {0x78, 0x01};
+    if (!begin_chunk(file, crc, "IDAT", length) || !chunk_bytes(file, crc, ZlibHeader, 2)) return false;
+    for (uint32_t y = 0; y < h; ++y) {
+        load_row(rgba, w, y);
+        adler = png_adler32(adler, PngRow, row);
+        for (uint32_t done = 0; done < row;) {
+            if (room == 0) {
+                room = left < STORED_BLOCK ? left : STORED_BLOCK;
+                uint8_t head[5];
+                head[0] = room == left ? 1 : 0;  // last block?, type 0 (stored)
+                head[1] = static_cast<uint8_t>(room);
+                head[2] = static_cast<uint8_t>(room >> 8);
+                head[3] = static_cast<uint8_t>(~room);
+                head[4] = static_cast<uint8_t>(~room >> 8);
+                if (!chunk_bytes(file, crc, head, 5)) return false;
+            }
+            const uint32_t len = row - done < room ? row - done : room;
+            if (!chunk_bytes(file, crc, PngRow + done, len)) return false;
+            done += len;
+            room -= len;
+            left -= len;
+        }
     }
-    put_u32_be(PngStream + n, png_adler32(1, PngRaw, raw));
-    return n + 4;
+    uint8_t tail[4];
+    put_u32_be(tail, adler);
+    return chunk_bytes(file, crc, tail, 4) && end_chunk(file, crc);
 }
 
 // The same rows deflated by zlib at its best level (the same bytes on every
-// run with one zlib); 0 when zlib is not built in or fails, and the rows are
-// then stored.
-uint32_t deflate_rows(uint32_t raw) {
+// run with one zlib), `length` bytes of them; null when zlib is not built in
+// or fails, and the rows are then stored.
+const uint8_t* deflate_rows(const uint8_t* rgba, uint32_t w, uint32_t h, uint32_t& length) {
 #if STIVRA_ZLIB
-    uLongf n = sizeof PngStream;
-    if (compress2(PngStream, &n, PngRaw, raw, Z_BEST_COMPRESSION) == Z_OK) return static_cast<uint32_t>(n);
+    z_stream z = {};
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return nullptr;
+    z.next_out = PngStream;
+    z.avail_out = STREAM_BYTES;
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < h; ++y) {
+        const bool last = y + 1 == h;
+        load_row(rgba, w, y);
+        z.next_in = PngRow;
+        z.avail_in = 1 + 4 * w;
+        ok = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
+    }
+    length = static_cast<uint32_t>(z.total_out);
+    deflateEnd(&z);
+    return ok ? PngStream : nullptr;
 #else
-    (void)raw;
+    (void)rgba, (void)w, (void)h, (void)length;
+    return nullptr;
 #endif
-    return 0;
 }
 
 }  // namespace
@@ -109,14 +164,8 @@
         return 0;
     const uint32_t w = static_cast<uint32_t>(width);
     const uint32_t h = static_cast<uint32_t>(height);
-    const uint32_t row = 1 + 4 * w;
-    const uint32_t raw = row * h;
-    for (uint32_t y = 0; y < h; ++y) {
-        PngRaw[y * row] = 0;  // filter: none
-        std::memcpy(PngRaw + y * row + 1, rgba + y * 4 * w, 4 * w);
-    }
-    uint32_t n = deflate_rows(raw);
-    if (n == 0) n = store_rows(raw);
+    uint32_t n = 0;
+    const uint8_t* stream = deflate_rows(rgba, w, h, n);
 
     uint8_t header[13] = {};
     put_u32_be(header, w);
@@ -129,7 +178,8 @@
     OutputFile file;
     if (!output_open(file, file_name)) return 0;
     bool ok = output_write(file, Signature, 8) && write_chunk(file, "IHDR", header, 13) &&
-              write_chunk(file, "IDAT", PngStream, n) && write_chunk(file, "IEND", nullptr, 0);
+              (stream ? write_chunk(file, "IDAT", stream, n) : write_stored_rows(file, rgba, w, h)) &&
+              write_chunk(file, "IEND", nullptr, 0);
     if (!output_close(file)) ok = false;
     return ok ? 1 : 0;
 }
